A checkable button that belongs to an exclusive set, such as a radio button beside its siblings or a button in an exclusive button group, does not always show the row it is bound to. When it is ticked and the next row holds False or Null in its field, the tick of the earlier row stays, so the form shows a value that the record does not have. Such a button should show unticked for False or Null, even if that leaves its whole set unticked. The user's own clicks must still follow the exclusive rule afterwards.

CheckAdapter accepts any QAbstractButton whose isCheckable returns true, so it covers radio buttons and grouped tool buttons as well as plain check boxes. Its showIn makes a single call, setChecked(ShownChecked(value)). That is right for a check box, but not for a button under an exclusive rule. Qt ignores setChecked(false) on the ticked button of an exclusive set, because such a set is meant to keep one button ticked once a choice has been made. The call returns without changing the state and without emitting toggled.

Take two auto-exclusive radio buttons under one parent, A and B, each bound to its own Boolean field. Row one has A True and B False, so A is ticked. Row two has Null in both fields. ShownChecked gives false for both, and setChecked(false) does nothing on A because A is the ticked button of the set. Under the present lines A therefore still shows row one's tick on row two, and textOf gives "1" for it. With the new lines A becomes unticked and textOf gives "0".

The fault is easy to overlook because it goes away whenever another button of the set is ticked in the new row. If row two has B True, setChecked(true) on B makes Qt untick A, whatever happened to the earlier call on A. Only a row that ticks no button of the set goes wrong, and a new record with empty fields is the natural example. The stale tick also matters beyond the display, since reading the button back would presumably give True for a field that holds Null or False.

The exclusive rule can come from two places. If the button is in a QButtonGroup, the group's exclusive flag decides, and the button's own autoExclusive plays no part in setChecked. Without a group, autoExclusive ties the button to its auto-exclusive siblings under the same parent. I need to handle both, and I must pick the flag that really applies. Clearing autoExclusive on a grouped button would not release it.

My approach is to suspend the applicable rule only while the button is being unticked. A small scoped class, ExclusionPause, looks up the group, records whether the rule is on, and turns it off in its constructor. Its destructor turns the rule back on only if it was on before, so a group that was deliberately non-exclusive stays that way. Tying the restore to the object's lifetime means that no way out of showIn can leave the set non-exclusive. That would be a worse fault than the present one, because the user could then tick several radio buttons at once.

I considered turning exclusivity off for good when a button is bound, but the user's clicks would then no longer untick the siblings, and the adapter would have to imitate what Qt already does. Ticking a hidden dummy button to clear the others would add a widget to a window that the adapter does not own. Refusing exclusive buttons in accepts would stop binding buttons that bind today. Suspending the rule briefly leaves the window's own setup as it was once showIn returns.

The pause is needed in one situation only: the value shows as unticked and the button is ticked at that moment. In every other case showIn still calls setChecked directly, as it does today. Ticking in particular must run with the rule on, because Qt's unticking of the siblings is wanted there. A plain check box with autoExclusive off passes through the pause with no flag touched, so it behaves as before.

One effect deserves attention. The untick now really happens, so toggled fires where the ignored call used to be silent, and the function passed to watch runs. The binder already has to cope with that for ordinary check boxes, since it uses IsShowingRow to tell calls made while showing a row from the user's. The signal arrives while the pause is still alive, so a receiver that ticks buttons at that moment does so without the exclusive rule. I want the comment on watch to say this, because it is the one surprise left for somebody who connects another handler.

Restoring the flag on a set with nothing ticked is safe. Qt accepts an exclusive set with no ticked button, which is how such a set starts out, and the next tick makes the rule apply again as usual. The only new header needed is QButtonGroup, which comes from the same Qt Widgets library as QAbstractButton.

A test should show True and then Null in one of two sibling radio buttons, expect both to be unticked, and check that autoExclusive is still true. The same sequence should run with the buttons in an exclusive QButtonGroup, followed by a click on each button in turn to confirm that only the last one stays ticked. A third case with a non-exclusive group should confirm that the group is still non-exclusive afterwards. It is also worth pinning down that toggled fires exactly once for the untick.

@@ -4,7 +4,9 @@
  * checks the widget's type once, in handles, so show, read and shownText cast statically and must
  * only be given a widget whose handles returned true. AdapterFor walks one table, built at its
  * first call, and returns the first adapter that handles the widget. Where one kind derives from
- * another, the table's order decides which adapter wins.
+ * another, the table's order decides which adapter wins. A checkable button in an exclusive set is
+ * shown as its own field says: Qt keeps the last tick of such a set, so that rule is suspended
+ * while a False or Null field unticks the button.
  */
 #include "core/ui/ControlAdapter.h"
 
@@ -14,6 +16,7 @@
 #include "core/ui/BoundWidgets.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,14 +56,59 @@
     virtual QString textOf(const W* w) const = 0;
 };
 
-// Any checkable button: ticked is True; Null shows unticked.
+// Suspends the exclusive rule a button is under for as long as the object lives. Qt ignores
+// setChecked(false) on the ticked button of an exclusive set, but a row whose fields are all
+// False or Null needs the whole set unticked.
+class ExclusionPause {
+public:
+    explicit ExclusionPause(QAbstractButton* button)
+        : button_(button), group_(button->group())
+    {
+        // In a QButtonGroup the group's rule counts and the button's own autoExclusive does not;
+        // without a group, autoExclusive ties the button to its siblings under the same parent.
+        wasExclusive_ = group_ ? group_->exclusive() : button_->autoExclusive();
+        if (wasExclusive_)
+            setExclusive(false);
+    }
+    // Only a rule that was on is turned on again.
+    ~ExclusionPause()
+    {
+        if (wasExclusive_)
+            setExclusive(true);
+    }
+    ExclusionPause(const ExclusionPause&) = delete;
+    ExclusionPause& operator=(const ExclusionPause&) = delete;
+
+private:
+    void setExclusive(bool on)
+    {
+        if (group_)
+            group_->setExclusive(on);
+        else
+            button_->setAutoExclusive(on);
+    }
+
+    QAbstractButton* button_;
+    QButtonGroup* group_;
+    bool wasExclusive_ = false;
+};
+
+// Any checkable button: ticked is True; Null shows unticked, in an exclusive set too.
 class CheckAdapter : public Adapter<QAbstractButton> {
     // A button that cannot be ticked has no state to show, and no other adapter in the table
     // claims a button, so AdapterFor gives null for it.
     bool accepts(const QAbstractButton* b) const override { return b->isCheckable(); }
     void showIn(QAbstractButton* b, const db::FieldDef&, const QVariant& value) const override
     {
-        b->setChecked(ShownChecked(value));
+        const bool ticked = ShownChecked(value);
+        // Only an untick needs the pause; a tick runs under the rule, so that Qt unticks the
+        // other buttons of the set.
+        if (!ticked && b->isChecked()) {
+            const ExclusionPause pause(b);
+            b->setChecked(false);
+            return;
+        }
+        b->setChecked(ticked);
     }
     std::optional<QVariant> readFrom(const QAbstractButton* b, const db::FieldDef& field) const override
     {
@@ -72,7 +120,8 @@
         return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     }
     // toggled also fires for the setChecked in showIn, so showing a row reaches changed too; the
-    // binder's IsShowingRow tells those calls from the user's.
+    // binder's IsShowingRow tells those calls from the user's. When showIn unticks a button of an
+    // exclusive set, changed runs while the set's rule is still suspended.
     QMetaObject::Connection watch(QWidget* w, QObject* receiver, std::function<void()> changed) const override
     {
         return QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::toggled, receiver,
